The map reading test only covers maps with a single tile layer, and it checks just the width, the number of layers and the tiles. A map file also carries objects and their properties, so a remembered map that lost them or kept old ones would pass unnoticed. Please extend the coverage so that a map read from a file is compared in full with a parse of the same bytes, including when only an object property differs. Also cover a caller altering its map, the same bytes under a second path, and a file that has been deleted.

The purpose of this test is that a map which is remembered must answer exactly like a map which is parsed again. The present checks do not reach that far. After a successful load, the loop compares the width, requires exactly one layer, and compares the tile data of that layer. The height, the layer's name and its type are not compared.

The cause lies in the fixture as much as in the checks. `mapOf` takes a width and a tile, and it produces one layer called `bg` of type `tilelayer`. Objects and properties therefore cannot appear in any step of the table. The reader's `TiledObject` and `TiledProperty` records are the nested part of a map, which is where an incomplete or outdated copy would do the most harm, because the region loader walks those records.

Consider two files that are identical except that a door leads to `attic` in one and to `vault` in the other. Both names have five letters, so the two files have the same size, the same width and the same tiles. The present table has no such pair. Its closest step changes the tile from 5 to 6 at the same size, and that step says nothing about objects. If a future implementation decided from the size and the tile data that nothing had changed, the present checks would accept it.

I want the fixture to grow without disturbing the steps that exist. `mapOf` gets a third parameter with an empty default, and the object layer is written only when that parameter is not empty. A call such as `mapOf(3, 5)` still yields the same text as before, so the comparison with `mapOf(3, 5)` that picks the expected tile keeps working. A small helper, `doorTo`, builds one object with an id, a gid, a type, a position, a string property and an int property. Those cover the object fields that the reader keeps.

For the comparison I considered a function with one expectation per field and nested loops over layers, objects and properties. It would work, but it is long, and a mismatch in a size would have to stop it before it indexes further. Writing a map out as text is shorter and has no such trap. `textOf` puts the dimensions, each layer with its gids, and each object with its properties into a string. Two maps then compare with a single `EXPECT_EQ`, and a failure shows both strings, so the differing field can be read directly.

In the table loop, each accepted step is now also parsed with `tiledLoadFromMemory` from the text that was just written to disk, and the two results must give the same string. That is the most direct form of the promise. The fresh parse comes after the refused steps have left the loop, so it runs only on text that the file reader has already accepted. It also runs after the captured output has been read, so it cannot affect the comparison of the printed message.

A comparison between two functions of the same reader has one weakness: both could be wrong in the same way. The in-memory function probably parses every time, but I would have to check that in its implementation. For this reason the second test also spells out the expected string for one map. For `mapOf(3, 5, doorTo("attic"))` it starts with `3x1`, then lists `bg tilelayer: 5 5 5`, then the `things` layer, and finally the door as `7 12 door 32 16 leads=0:attic:0 price=1:3:3`. The numbers after the equals signs are the property types, string being 0 and int being 1. The last number is the int value, which is 0 for a string property.

The layer count in the loop can no longer be a constant 1. I do not want to drop that check in favour of the string comparison, because it is independent of the second parse. It therefore expects 2 layers when the text contains `objectgroup` and 1 otherwise. The tile check below it needs no change, because the new steps use tile 6 and every text other than `mapOf(3, 5)` already expects 6.

The order of the steps matters. The two door steps follow the step with the same width and tile but no objects, so an object layer first appears and then changes its target. Another step with the `vault` door comes right after the two refused texts. It shows that a refusal leaves neither an empty result nor a stale map behind. The existing last step then returns to a map without objects, so it also checks that the object layer disappears again.

The second test covers what a table working on one path cannot. `tiledLoadFile` returns the map by value, so the caller may do what it likes with it. The test uses that freedom: it sets the width to 1 and clears the layers after each load, and the next load must still give the full string. The sequence loads `map.json` twice, then `copy.json` with the same bytes, then `map.json` again. This covers both a repeated path and a change of path without a change of content.

The last case is a file that has been deleted. Its bytes have been loaded several times by then, so an implementation that trusted the path alone would still hand out a map. The test removes `map.json`, expects no map from that path, and expects `copy.json` to load as before. I check only the absence of a map here and not the printed message, because the subject is whether a remembered map can stand in for a missing file.

No production code has to change, since these expectations follow from what the reader already documents. The test needs `<sstream>` for the string and should include `<optional>` itself, because it names `std::optional` directly. If one of the new checks ever fails, the likely cause is a shortcut in how the map is remembered, and the two strings should show which part of the map was lost or outdated.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,40 @@
     things.count = 0;
 }
 
-std::string mapOf(int width, int tile) {
+// One object with everything the reader keeps of an object.
+std::string doorTo(const std::string& target) {
+    return "{\"id\":7,\"gid\":12,\"type\":\"door\",\"x\":32,\"y\":16,\"properties\":["
+           "{\"name\":\"leads\",\"type\":\"string\",\"value\":\"" +
+           target + "\"},{\"name\":\"price\",\"type\":\"int\",\"value\":3}]}";
+}
+
+// An object layer follows the tile layer when there are objects.
+std::string mapOf(int width, int tile, const std::string& objects = "") {
     std::string data;
     for (int i = 0; i < width; ++i) data += (i ? "," : "") + std::to_string(tile);
     return "{\"width\":" + std::to_string(width) +
            ",\"height\":1,\"tilewidth\":16,\"tileheight\":16,\"orientation\":\"orthogonal\",\"layers\":["
            "{\"name\":\"bg\",\"type\":\"tilelayer\",\"width\":" +
-           std::to_string(width) + ",\"height\":1,\"data\":[" + data + "]}]}";
+           std::to_string(width) + ",\"height\":1,\"data\":[" + data + "]}" +
+           (objects.empty() ? "" : ",{\"name\":\"things\",\"type\":\"objectgroup\",\"objects\":[" + objects + "]}") +
+           "]}";
+}
+
+// Every field of a map, so that two maps compare as a whole.
+std::string textOf(const TiledMap& map) {
+    std::ostringstream out;
+    out << map.width << 'x' << map.height << '\n';
+    for (const TiledLayer& l : map.layers) {
+        out << l.name << ' ' << l.type << ':';
+        for (uint32_t gid : l.data) out << ' ' << gid;
+        for (const TiledObject& o : l.objects) {
+            out << "\n  " << o.id << ' ' << o.gid << ' ' << o.type << ' ' << o.x << ' ' << o.y;
+            for (const TiledProperty& p : o.properties)
+                out << ' ' << p.name << '=' << p.type << ':' << p.text << ':' << p.value;
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(RememberedLookupsTest, TheMapFileIsReadAgainWhenItsBytesChange) {
@@ -86,9 +115,12 @@
         {mapOf(3, 5), 3, ""},
         {mapOf(3, 5), 3, ""},
         {mapOf(3, 6), 3, ""},  // the same size, another tile
+        {mapOf(3, 6, doorTo("attic")), 3, ""},
+        {mapOf(3, 6, doorTo("vault")), 3, ""},  // the same size, another property
         {mapOf(4, 6), 4, ""},
         {"{", 0, "tiled: JSON syntax error"},
         {"{", 0, "tiled: JSON syntax error"},  // said again, every time
+        {mapOf(3, 6, doorTo("vault")), 3, ""},
         {mapOf(4, 6), 4, ""},
     };
     for (const Step& s : steps) {
@@ -102,10 +134,43 @@
         ASSERT_EQ(map.has_value(), s.width > 0);
         if (!map) continue;
         EXPECT_EQ(map->width, s.width);
-        ASSERT_EQ(map->layers.size(), 1u);
+        const std::optional<TiledMap> fresh = tiledLoadFromMemory(s.text.data(), s.text.size());
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(textOf(*map), textOf(*fresh));
+        ASSERT_EQ(map->layers.size(), s.text.find("objectgroup") == std::string::npos ? 1u : 2u);
         EXPECT_EQ(map->layers[0].data, std::vector<uint32_t>(s.width, s.text == mapOf(3, 5) ? 5u : 6u));
     }
 }
 
+TEST(RememberedLookupsTest, AMapHandedOutStaysApartFromTheNextOne) {
+    test::TempDir dir;
+    const std::string text = mapOf(3, 5, doorTo("attic"));
+    const std::string path = dir.write("map.json", text);
+    const std::string copy = dir.write("copy.json", text);
+    const std::string want =
+        "3x1\n"
+        "bg tilelayer: 5 5 5\n"
+        "things objectgroup:\n"
+        "  7 12 door 32 16 leads=0:attic:0 price=1:3:3\n";
+
+    // The receiver owns its map: what it changes there reaches no later one,
+    // whether the same bytes come from the same file or from another.
+    for (const std::string& file : {path, path, copy, path}) {
+        SCOPED_TRACE(file);
+        std::optional<TiledMap> map = tiledLoadFile(file.c_str());
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(textOf(*map), want);
+        map->width = 1;
+        map->layers.clear();
+    }
+
+    // A file that is gone gives no map, however often it was read before.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(tiledLoadFile(path.c_str()).has_value());
+    const std::optional<TiledMap> kept = tiledLoadFile(copy.c_str());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(textOf(*kept), want);
+}
+
 }  // namespace
 }  // namespace vh
